Wlan::isConnected answers false for an interface whose operstate is "unknown", even when the interface has a link. Some drivers leave the state at that value, so a working Wi-Fi connection looks disconnected. In that case the answer should follow the interface's actual carrier.

isConnected reads the first line of the interface's operstate file, trims it and compares it with "up". Every other word gives false. For "down" or "dormant" that is right, but "unknown" is different: it is what the kernel shows when a driver never maintains the operational state. It says nothing about the link, yet the present comparison treats it as a missing one. WiFiManager.cpp takes the result as the connection state of an adapter, so an associated interface with such a driver probably appears offline there.

Simply accepting "unknown" as connected would be wrong in the other direction, because an interface that is up but not associated would then count as connected. Sysfs has a carrier file beside operstate, which holds 1 with a link and 0 without one. I consult it only when operstate is "unknown", so "up" still gives true and the other states still give false without a second read. Both files need the same open, read and trim steps, so a small helper in the anonymous namespace does this and returns an empty optional when no line can be read.

Take wlan0 with operstate "unknown" and carrier "1": the present code returns false, and the new code returns true. With carrier "0" both return false. The kernel refuses to read carrier while an interface is administratively down, and a test folder may lack the file altogether. In both situations the helper gives an empty optional, which does not equal "1", so the answer stays false as it is today. I prefer that to an empty result, because operstate itself was readable. A missing operstate still gives std::nullopt.

The loopback device usually reports "unknown" with a carrier, so asking about it would now give true, which is accurate for its link. Tests should pin down "unknown" with carrier 1, with carrier 0 and without a carrier file, and also "down" with carrier 1, which must remain false.

@@ -35,6 +35,15 @@
     // The backward search stops at first, so a text of blanks alone gives an empty range.
     const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlankOrControl);
     return std::string(first, last.base());
+}
+
+// The first line of a small status file, trimmed; empty when it cannot be read.
+std::optional<std::string> firstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    return trimmed(line);
 }
 
 }  // namespace
@@ -99,11 +108,15 @@
     // away.
     if (interfaceName.empty() || interfaceName.find('/') != std::string::npos || interfaceName == "..")
         return std::nullopt;
-    std::ifstream in(classNetFolder_ + "/" + interfaceName + "/operstate");
-    std::string state;
-    if (!std::getline(in, state))
+    const std::string folder = classNetFolder_ + "/" + interfaceName;
+    const std::optional<std::string> state = firstLine(folder + "/operstate");
+    if (!state)
         return std::nullopt;
-    return trimmed(state) == "up";
+    // A driver that does not maintain the state leaves it at "unknown"; the carrier file then tells
+    // whether there is a link. One that cannot be read counts as no link.
+    if (*state == "unknown")
+        return firstLine(folder + "/carrier") == "1";
+    return *state == "up";
 }
 
 std::optional<std::string> Wlan::currentNetworkName(const std::string& interfaceName) const {
